The side-wall tests for extruded text check that u lies between 0 and 1, but they do not check the run around a contour that the header promises. A shaft whose u is constant passes, and so does one that lacks a letter's hole. These tests should establish that the walls close into complete outlines, one for each contour of the letters, and that the outlines enclose the same ink as the caps. They should also show that the texture goes round each outline once without a jump, because gaps and smeared textures are visible in the game.

The header promises that the shaft runs u along each contour, from 0 to 1 once round, and v from the front to the back. RunsFromFrontToBackAndRoundTheContour carries that promise in its name. For u, however, it only asserts `v.uv.x >= 0` and `v.uv.x <= 1` at each vertex. That is a range check, and a range check says nothing about a run.

A concrete case shows the gap. Suppose the builder writes u = 0 at each shaft vertex of an "O". The present assertions compare 0 with 0 and 0 with 1, and both hold. Suppose instead that the last wall of a contour goes from 0.97 back to 0, so that nearly the whole texture is squeezed backwards into one quad. Both values are still within 0 and 1, so this classic seam mistake passes too.

The second gap concerns completeness. A test that visits the walls present in the mesh cannot notice a wall that is absent. If the hole of an "O" gets no walls, the loop over the shaft's indices simply has fewer entries. ShaftCase holds a name, a font and a text, so a case cannot even state how many contours its text should produce.

Both gaps have the same cause: the tests look at vertices or quads one at a time, while the promises are about whole contours. I therefore need to recover the contours from the mesh. Once I have them, closure, enclosed area and the run of u are short calculations.

Each wall stands on one segment of the outline, so I read a quad back as that segment with the u value at both ends. A quad is two triangles, and three of its six indices lie on the front rim, with one corner repeated. `walls` takes the first corner on the rim and then the one whose position differs. If a quad has no such pair, it throws `std::logic_error`, which fails the calling test rather than silently dropping the wall.

The segments also need a common direction. I could keep the order in which the font lists its points, but TrueType and CFF wind their contours oppositely, so the sign of an area would depend on the font. The stored normal is a better guide. I turn each segment so that (along.y, -along.x) agrees with the normal. For a top edge running right, `along` is (1, 0) and the vector is (0, -1), which points up and away from the ink because y points down.

With that direction, the shoelace sum is positive around ink and negative around a hole. A unit square walked from (0, 0) to (1, 0), (1, 1) and (0, 1) gives the terms 0, 1, 1 and 0, and half their sum is 1. The areas of an "O" therefore add up to the outer area minus the hole, which is exactly the ink that the caps cover.

To join the segments, `contours` starts with one wall and repeatedly takes the unused wall that starts nearest to the current end, until it is back at the beginning. I could rely on the walls being stored contour by contour, but the header promises no such order, and a harmless reordering would break the test. The search is quadratic, which is fine for the few hundred walls of a short text. The join allows a distance of `kTiny`, so rounding is tolerated while a missing wall is an error.

An "I" illustrates the difference. Its outline in a sans-serif font is a rectangle, so the shaft has four quads and 24 indices. If one quad is missing, 18 indices remain, and the present u checks accept all of them. Under the new checks, `contours` finds no wall starting where the third one ends, and it throws. The hole of an "O" is the other case: without its walls there is one ring where the case expects two, and the enclosed area exceeds the cap area by the whole hole.

The expected counts follow from the letters. "I" has one contour, while "O" and "A" have two. "Tubrix" has eight: one each for T, u, r and x, and two each for b and i. I add that number to ShaftCase as its last field and fill it in for both suites that share the struct. A separate table with Liberation Sans splits the count into outer outlines and holes, because a total alone does not distinguish the dot of an "i" from the hole of an "O".

For u, I walk each ring and require each wall to advance in the same direction, with the steps adding up to 1. The direction itself has to stay open, since it depends on how the font winds the contour. I also require u to be continuous from one wall to the next, except at exactly one seam, where it jumps between 0 and 1. A constant u fails at the first step, and the wall from 0.97 to 0 fails because it runs against the others. I do not require u to be proportional to length, because the header does not say so.

Two further checks tie the parts together. The front and back rims of each wall must match in x, y and in u, since the text is extruded straight along z. The signed volume of all triangles must equal the front cap's area times the depth of 0.5. The volume depends on the winding of both caps and the shaft at once: walls with reversed winding would contribute with the wrong sign. I allow a relative error of 1e-3 for area and volume, because the positions are single precision.

The same helpers sharpen some neighbouring tests. In the flattening test, the coarse and the fine mesh must have the expected number of contours, and their outline lengths must agree within one percent. A flatness of 1/500 of an em around an "O" costs far less than that in length. In the accent test, both spellings of "é" must give three contours: the accent, the outside of the e and its hole. The missing-glyph test compares two meshes that would also match if both were empty, so I require two contours there, one for each "I".

The existing assertions stay, including the range check on u, and the new ones rest on the header's promises and on the shapes of plain letters. The main risk is a font whose glyphs are built from overlapping contours, because its walls would then enclose some ink twice. The fonts used here probably draw these letters without overlaps, and the existing check that walls border on ink probably depends on that already. I deliberately leave the mesh's `closed` flag alone, because whether the builder sets it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the solid letters from buildExtrudedText by measuring the mesh instead of comparing it
  * with stored data. Helpers take one material part out as triangles and derive cap area, bounding
- * box and whether a point lies on ink; the tests combine these to judge fit, winding, wall
- * direction and curve detail. The box is centred on the origin with x to the right, y down and the
+ * box and whether a point lies on ink. Others join the side walls into closed rings and derive
+ * ring area, outline length and enclosed volume. The tests combine these to judge fit, winding,
+ * wall direction, complete outlines, the run of the texture and curve detail.
+ * The box is centred on the origin with x to the right, y down and the
  * front cap at negative z. Arial, DejaVu Sans, Nimbus Sans and Liberation Sans are looked up on
  * the machine.
  */
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -94,6 +97,92 @@
         e.high = glm::max(e.high, v.position);
     }
     return e;
+}
+
+// One side wall seen from the front: a segment of the outline and the texture's u at both ends.
+struct Wall {
+    Vec2 from, to;
+    float uFrom, uTo;
+};
+
+// The walls round one contour, each starting where the one before it ends.
+using Contour = std::vector<Wall>;
+
+// Reads every wall quad back as the outline segment it stands on, taken from its front or its back
+// rim. The segments are turned by their normals, so the ink lies on the same side of all of them
+// whichever way the font winds its contours.
+std::vector<Wall> walls(const Mesh& mesh, MaterialSlot rim = MaterialSlot::Front) {
+    const auto& indices = part(mesh, MaterialSlot::Shaft).indices;
+    std::vector<Wall> out;
+    for (std::size_t i = 0; i + 5 < indices.size(); i += 6) {
+        // Three of the six indices lie on each rim, as one of its two corners ends the diagonal and
+        // occurs twice.
+        const Vertex* a = nullptr;
+        const Vertex* b = nullptr;
+        for (std::size_t k = 0; k < 6; ++k) {
+            const Vertex& v = mesh.vertices[indices[i + k]];
+            if ((v.position.z < 0) != (rim == MaterialSlot::Front)) continue;
+            if (!a)
+                a = &v;
+            else if (v.position != a->position)
+                b = &v;
+        }
+        if (!a || !b) throw std::logic_error("a wall has no edge on the rim");
+        // For a top edge running right, (1, 0), the turned vector is (0, -1): up, away from the ink.
+        const Vec2 along = Vec2(b->position) - Vec2(a->position);
+        if (glm::dot(Vec2(along.y, -along.x), Vec2(a->normal)) < 0) std::swap(a, b);
+        out.push_back({Vec2(a->position), Vec2(b->position), a->uv.x, b->uv.x});
+    }
+    return out;
+}
+
+// Joins the walls end to start into closed rings, without relying on the order they are stored in.
+// A gap throws, which fails the calling test.
+std::vector<Contour> contours(const Mesh& mesh) {
+    std::vector<Wall> rest = walls(mesh);
+    std::vector<Contour> out;
+    while (!rest.empty()) {
+        Contour ring{rest.back()};
+        rest.pop_back();
+        while (glm::distance(ring.back().to, ring.front().from) > kTiny) {
+            const Vec2 end = ring.back().to;
+            const auto next =
+                std::min_element(rest.begin(), rest.end(), [&](const Wall& a, const Wall& b) {
+                    return glm::distance(a.from, end) < glm::distance(b.from, end);
+                });
+            if (next == rest.end() || glm::distance(next->from, end) > kTiny)
+                throw std::logic_error("the walls round a contour have a gap");
+            ring.push_back(*next);
+            rest.erase(next);
+        }
+        out.push_back(std::move(ring));
+    }
+    return out;
+}
+
+// The shoelace formula. Positive for a ring round ink and negative for one round a hole, so the
+// sum over all rings is the area of the ink.
+double enclosedArea(const Contour& ring) {
+    double twice = 0;
+    for (const Wall& w : ring)
+        twice += double(w.from.x) * w.to.y - double(w.to.x) * w.from.y;
+    return twice / 2;
+}
+
+double outlineLength(const Mesh& mesh) {
+    double sum = 0;
+    for (const Wall& w : walls(mesh)) sum += glm::distance(w.from, w.to);
+    return sum;
+}
+
+// Adds the signed tetrahedra between the origin and every triangle. Only a complete surface wound
+// counter-clockwise from outside throughout gives the volume of the solid.
+double enclosedVolume(const Mesh& mesh) {
+    double sum = 0;
+    for (const MeshPart& p : mesh.parts)
+        for (const Triangle& t : triangles(mesh, p.slot))
+            sum += glm::dot(glm::dvec3(t[0]), glm::cross(glm::dvec3(t[1]), glm::dvec3(t[2]))) / 6;
+    return sum;
 }
 
 TEST(ExtrudedText, PartsAreTheThreeSlotsWithValidTriangles) {
@@ -200,6 +289,8 @@
     const char* name;
     FontSpec font;
     const char* text;
+    // Outer outlines and holes together: an "O" has two.
+    std::size_t contours;
 };
 
 class ExtrudedShaft : public ::testing::TestWithParam<ShaftCase> {};
@@ -247,8 +338,67 @@
     }
 }
 
+// The text is extruded straight along z, so the back rim repeats the front one.
+TEST_P(ExtrudedShaft, BackRimLiesBehindTheFrontRim) {
+    const Mesh mesh = buildExtrudedText(GetParam().text, GetParam().font, kBox);
+    const std::vector<Wall> front = walls(mesh, MaterialSlot::Front);
+    const std::vector<Wall> back = walls(mesh, MaterialSlot::Back);
+    ASSERT_FALSE(front.empty());
+    ASSERT_EQ(front.size(), back.size());
+    for (std::size_t i = 0; i < front.size(); ++i) {
+        ASSERT_LT(glm::distance(front[i].from, back[i].from), kTiny) << "quad " << i;
+        ASSERT_LT(glm::distance(front[i].to, back[i].to), kTiny) << "quad " << i;
+        // With equal u on both rims the texture is not sheared along the depth.
+        ASSERT_NEAR(front[i].uFrom, back[i].uFrom, 1e-6f) << "quad " << i;
+        ASSERT_NEAR(front[i].uTo, back[i].uTo, 1e-6f) << "quad " << i;
+    }
+}
+
+// A missing wall leaves a gap, and a missing hole leaves too few rings and too much area. Neither
+// shows when the walls that do exist are looked at one by one.
+TEST_P(ExtrudedShaft, ClosesRoundEveryContourOfTheInk) {
+    const Mesh mesh = buildExtrudedText(GetParam().text, GetParam().font, kBox);
+    const std::vector<Contour> rings = contours(mesh);
+    EXPECT_EQ(rings.size(), GetParam().contours);
+
+    double area = 0;
+    for (const Contour& ring : rings) area += enclosedArea(ring);
+    const double front = capArea(mesh, MaterialSlot::Front);
+    EXPECT_NEAR(area, front, 1e-3 * front);
+}
+
+TEST_P(ExtrudedShaft, EnclosesTheVolumeOfTheLetters) {
+    const Mesh mesh = buildExtrudedText(GetParam().text, GetParam().font, kBox);
+    const double expected = capArea(mesh, MaterialSlot::Front) * kBox.z;
+    ASSERT_GT(expected, 0.0);
+    EXPECT_NEAR(enclosedVolume(mesh), expected, 1e-3 * expected);
+}
+
 TEST_P(ExtrudedShaft, RunsFromFrontToBackAndRoundTheContour) {
     const Mesh mesh = buildExtrudedText(GetParam().text, GetParam().font, kBox);
+    for (const Contour& ring : contours(mesh)) {
+        // Whether u rises or falls along the ring depends on the font's winding, but it must not
+        // change within the ring.
+        const float direction = ring.front().uTo > ring.front().uFrom ? 1.0f : -1.0f;
+        float turned = 0;
+        std::size_t seams = 0;
+        for (std::size_t k = 0; k < ring.size(); ++k) {
+            // A last wall that ran back to 0 instead of on to 1 would go against the others here.
+            const float advance = direction * (ring[k].uTo - ring[k].uFrom);
+            ASSERT_GT(advance, 0.0f);
+            turned += advance;
+
+            const float jump = std::abs(ring[(k + 1) % ring.size()].uFrom - ring[k].uTo);
+            if (jump > 0.5f) {
+                ++seams;
+                ASSERT_NEAR(jump, 1.0f, kTiny) << "the seam joins 0 and 1";
+            } else {
+                ASSERT_NEAR(jump, 0.0f, kTiny) << "neighbouring walls share their u";
+            }
+        }
+        EXPECT_NEAR(turned, 1.0f, 1e-3f);
+        EXPECT_EQ(seams, 1u);
+    }
     for (std::uint32_t i : part(mesh, MaterialSlot::Shaft).indices) {
         const Vertex& v = mesh.vertices[i];
         ASSERT_GE(v.uv.x, 0.0f);
@@ -263,11 +413,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fonts, ExtrudedShaft,
-    ::testing::Values(ShaftCase{"ArialBlackI", kArialBlack, "I"},
-                      ShaftCase{"ArialBlackTubrix", kArialBlack, "Tubrix"},
-                      ShaftCase{"TrueTypeO", {"DejaVu Sans"}, "O"},
-                      ShaftCase{"CffO", {"Nimbus Sans"}, "O"},
-                      ShaftCase{"CffBoldA", {"Nimbus Sans", 12, FontWeight::Bold}, "A"}),
+    // In "Tubrix" the b has a hole and the i a dot, which makes eight contours for six letters.
+    ::testing::Values(ShaftCase{"ArialBlackI", kArialBlack, "I", 1},
+                      ShaftCase{"ArialBlackTubrix", kArialBlack, "Tubrix", 8},
+                      ShaftCase{"TrueTypeO", {"DejaVu Sans"}, "O", 2},
+                      ShaftCase{"CffO", {"Nimbus Sans"}, "O", 2},
+                      ShaftCase{"CffBoldA", {"Nimbus Sans", 12, FontWeight::Bold}, "A", 2}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 class CurveFlattening : public ::testing::TestWithParam<ShaftCase> {};
@@ -287,14 +438,20 @@
 
     EXPECT_GT(shaftQuads(coarse), 4 * shaftQuads(straight));
     EXPECT_GT(shaftQuads(fine), shaftQuads(coarse));
+    // The flatness changes how many walls a contour has, not how many contours there are or, by
+    // more than a little, how long they are.
+    EXPECT_EQ(contours(coarse).size(), GetParam().contours);
+    EXPECT_EQ(contours(fine).size(), GetParam().contours);
+    const double length = outlineLength(fine);
+    EXPECT_NEAR(outlineLength(coarse), length, 0.01 * length);
     EXPECT_LT(shaftQuads(coarse), 200u) << "flatness 1 should stay modest";
     const double area = capArea(coarse, MaterialSlot::Front);
     EXPECT_NEAR(area, capArea(fine, MaterialSlot::Front), 0.01 * area);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, CurveFlattening,
-                         ::testing::Values(ShaftCase{"TrueType", {"DejaVu Sans"}, "O"},
-                                           ShaftCase{"Cff", {"Nimbus Sans"}, "O"}),
+                         ::testing::Values(ShaftCase{"TrueType", {"DejaVu Sans"}, "O", 2},
+                                           ShaftCase{"Cff", {"Nimbus Sans"}, "O", 2}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(ExtrudedText, AccentedLettersDecodeAsOneGlyph) {
@@ -307,6 +464,8 @@
         const Vec3 size = extent(mesh).size();
         EXPECT_LT(size.x, size.y) << text;
         EXPECT_NEAR(size.y, 0.8f * kBox.y, 1e-3f) << text;
+        // The accent, the outside of the e and its hole.
+        EXPECT_EQ(contours(mesh).size(), 3u) << text;
     }
     // The accent adds ink above the x-height, so the "e" itself comes out smaller.
     const Mesh plain = buildExtrudedText("e", kArialBlack, kBox);
@@ -314,6 +473,31 @@
     // Both meshes are scaled to the same height of 2.4, so the accent's share of it leaves less
     // for the e and narrows it.
     EXPECT_LT(extent(accented).size().x, extent(plain).size().x);
+}
+
+// The total alone would not tell the dot of an "i" from the hole of an "O", so the rings are told
+// apart by the sign of their area.
+TEST(ExtrudedText, WallsGoRoundOutlinesAndHoles) {
+    const struct {
+        const char* text;
+        std::size_t outlines;
+        std::size_t holes;
+    } cases[] = {{"I", 1, 0}, {"II", 2, 0}, {"i", 2, 0}, {"O", 1, 1},
+                 {"B", 1, 2}, {"8", 1, 2},  {"%", 3, 2}, {"\u00e9", 2, 1}};
+    for (const auto& c : cases) {
+        const Mesh mesh = buildExtrudedText(c.text, {"Liberation Sans"}, kBox);
+        std::size_t outlines = 0, holes = 0;
+        double area = 0;
+        for (const Contour& ring : contours(mesh)) {
+            const double ringArea = enclosedArea(ring);
+            ++(ringArea > 0 ? outlines : holes);
+            area += ringArea;
+        }
+        EXPECT_EQ(outlines, c.outlines) << c.text;
+        EXPECT_EQ(holes, c.holes) << c.text;
+        const double front = capArea(mesh, MaterialSlot::Front);
+        EXPECT_NEAR(area, front, 1e-3 * front) << c.text;
+    }
 }
 
 TEST(ExtrudedText, TextWithoutInkGivesThreeEmptyParts) {
@@ -334,6 +518,8 @@
     // positions would differ.
     const Mesh with = buildExtrudedText("I\u6f22I", font, kBox);
     const Mesh without = buildExtrudedText("II", font, kBox);
+    // Two empty meshes would match as well, so both letters must be there.
+    ASSERT_EQ(contours(with).size(), 2u);
     ASSERT_EQ(with.vertices.size(), without.vertices.size());
     for (std::size_t i = 0; i < with.vertices.size(); ++i)
         ASSERT_EQ(with.vertices[i].position, without.vertices[i].position);
